The session sheet tests leave gaps around refused and over-long input. For the antenna height after the session, only the accepted value -10000 is typed, so a page that stopped checking that field would still pass. The antenna number and operator are not tried with more characters than they hold. The small weather readings also need direct checks, for both temperatures and the humidity, just past either end of a signed byte. Please cover these cases, including which field gets the focus after a refusal, so that a check lost on one field is noticed.

The antenna height test shows an uneven picture. By the time it types 10000 into IDC_ANTENNA_HEIGHT_BEFORE, it has already confirmed a second message box naming the range and the focus back on that edit. For IDC_ANTENNA_HEIGHT_AFTER it goes straight to -10000, which is a legal value, and clicks OK. The two heights are separate members of CAntennaHeightPage, so each needs its own range check in the page's data exchange. If the check for the second height were lost, the sheet would still take -10000, and these lines would still pass.

The comment page has the same kind of gap. The expectations at the end of its test want "789" in receiverNumber, "456" in antennaNumber and "JK" in operatorCode. "456" is the value the entry starts with, and "JK" is shorter than the field. FileEntry keeps three characters plus the terminating zero for each of these fields. A limit missing on the antenna number or the operator would therefore go unnoticed here.

For the weather page, FileEntry stores temperatures and humidity as int8_t, and CMeteoPage is meant to refuse values outside what the entry can hold. The test that follows the insertion point deals with a humidity worked out from a wet temperature, which is a different route from typing a bad value. I want direct cases that put one bad value at a time into a named edit: dry before, and both wet and both humidity edits. The values are -129 and 128, the first whole numbers beyond a signed byte, because a value far outside would say less about where the limit lies.

Every refusal has to establish the same facts: the expected number of boxes has been shown, the latest one names the range, and the refused edit has the focus. I put these into a fixture member, ExpectRefused, rather than spell them out again for each case. Its ASSERT_EQ returns only from the helper, so a driver goes on to its closing click even when the box count is wrong. An assertion written directly in a driver would leave it early, with the modal sheet still open. The checks already present in the antenna test stay as they are.

Take the after height as an example. Today the driver types "-10000", OK closes the sheet, and nothing shows what a lower value would do. With the new lines it types "-10001" first and clicks OK. The sheet must still be there, the box count must be 3, the text must contain "-10000 and 10000", and the focus must be on IDC_ANTENNA_HEIGHT_AFTER. Only then does it type "-10000" and confirm, so the accepted limit is still exercised.

The second example is the operator. Today the stored result is "JK" with its zero, which any limit of two or more characters allows. In a second run over a fresh entry, typing "JKLM" has to leave "JKL" and a terminating zero in operatorCode, and typing "8901" has to leave "890" in antennaNumber. I use a separate run because typing over these fields in the first one would spoil its expectations that "456" survives untouched and that a shorter operator replaces a longer one.

The weather cases need care with focus, because leaving a changed edit recomputes the reading linked to it. I put the focus on IDC_CELSIUS before setting the text, so that clicking OK does not leave the changed edit and trigger that calculation. After the refusal the bad edit does hold the focus, and clicking Cancel leaves it. I therefore put 20 back first, so that whatever is worked out then starts from an ordinary value instead of, say, a humidity of -129.

Each weather case runs in its own sheet, with the recorder cleared beforehand, so exactly one box is expected and the cases cannot disturb each other. SCOPED_TRACE gives the control id when one fails. All of them end in Cancel, so comparing the entry with its original once after the loop is enough to show that no refused value reached it. I stay in Celsius because the range text "-128 and 127" is in storage units, and the wording under Fahrenheit would have to be checked separately.

@@ -84,6 +84,15 @@
         return DriveModal(kCaption, [&] { return sheet.DoModal(); }, drive);
     }
 
+    // `count` boxes so far, the latest naming `range`, and the focus back
+    // on the refused `edit`.
+    void ExpectRefused(size_t count, const char* range, HWND edit) {
+        const std::vector<wincore::MessageBoxCall> calls = boxes.Calls();
+        ASSERT_EQ(count, calls.size());
+        EXPECT_NE(std::string::npos, calls.back().text.find(range)) << calls.back().text;
+        EXPECT_EQ(edit, GetFocus());
+    }
+
     CurrentApplication<CWinApp> context{"Download"};
     HelpWindow mainWindow;
     wincore::MessageBoxRecorder boxes;
@@ -142,6 +151,10 @@
         EXPECT_NE(std::string::npos, boxes.Calls()[1].text.find("-10000 and 10000")) << boxes.Calls()[1].text;
         EXPECT_EQ(GetDlgItem(page, IDC_ANTENNA_HEIGHT_BEFORE), GetFocus());
         Type(page, IDC_ANTENNA_HEIGHT_BEFORE, "10000");
+        Type(page, IDC_ANTENNA_HEIGHT_AFTER, "-10001");
+        ClickButton(sheet, IDOK);
+        EXPECT_TRUE(IsWindow(sheet));
+        ExpectRefused(3, "-10000 and 10000", GetDlgItem(page, IDC_ANTENNA_HEIGHT_AFTER));
         Type(page, IDC_ANTENNA_HEIGHT_AFTER, "-10000");
         ClickButton(sheet, IDOK);
     });
@@ -169,6 +182,17 @@
     EXPECT_EQ(0, std::memcmp(entry.antennaNumber, "456", 4));
     EXPECT_EQ(0, std::memcmp(entry.operatorCode, "JK\0", 4));
     EXPECT_EQ(0, std::memcmp(entry.comment, "14 characters", 14));
+
+    // The antenna number and the operator stop at three characters too.
+    entry = Session();
+    EXPECT_EQ(IDOK, Run(entry, [](HWND sheet) {
+        HWND page = ShowPage(sheet, 2);
+        Type(page, IDC_ANTENNA_NUMBER, "8901");
+        Type(page, IDC_OPERATOR, "JKLM");
+        ClickButton(sheet, IDOK);
+    }));
+    EXPECT_EQ(0, std::memcmp(entry.antennaNumber, "890", 4));
+    EXPECT_EQ(0, std::memcmp(entry.operatorCode, "JKL", 4));
 }
 
 TEST_F(SessionSheet, PagesNeverShownAndCancelWriteNothing) {
@@ -245,6 +269,35 @@
         EXPECT_EQ(GetDlgItem(page, IDC_DRY_AFTER), GetFocus());
         ClickButton(sheet, IDCANCEL);
     }));
+    EXPECT_EQ(0, std::memcmp(&original, &entry, sizeof entry));
+}
+
+TEST_F(SessionSheet, MeteoReadingsJustPastASignedByteAreRefusedAtTheirOwnEdit) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IDC_DRY_BEFORE, "-129"},     {IDC_WET_BEFORE, "128"},      {IDC_WET_AFTER, "-129"},
+        {IDC_HUMIDITY_BEFORE, "128"}, {IDC_HUMIDITY_AFTER, "-129"},
+    };
+    const FileEntry original = Session();
+    FileEntry entry = original;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        boxes.Clear();
+        EXPECT_EQ(IDCANCEL, Run(entry, [&](HWND sheet) {
+            HWND page = ShowPage(sheet, 1);
+            SetFocus(GetDlgItem(page, IDC_CELSIUS));
+            SetDlgItemTextA(page, c.id, c.text);
+            ClickButton(sheet, IDOK);
+            EXPECT_TRUE(IsWindow(sheet));
+            ExpectRefused(1, "-128 and 127", GetDlgItem(page, c.id));
+            // Cancel takes the focus: the edit is left with an ordinary value.
+            SetDlgItemTextA(page, c.id, "20");
+            ClickButton(sheet, IDCANCEL);
+        }));
+    }
     EXPECT_EQ(0, std::memcmp(&original, &entry, sizeof entry));
 }
 
